The "Attribution" scene object can outlive the start or the proxy it belongs to. If Initialize throws after creating the object, the object stays in the scene, and a retry adds a second one, so the library hears each pause twice. A proxy destroyed without Dispose leaves its object behind too, and even after Dispose pauses still reach the library until the frame ends. A failed start should leave no object behind, and AttributionSceneObject should stay null until a start succeeds. Destroying the proxy should remove the object, and pause notifications should stop as soon as it is discarded.

Initialize assigns `_attributionSceneObject` directly from `scene->CreateObject("Attribution")` and attaches the library to the new component straight away. Only afterwards does it build the configuration and call `_library->InitSdk(config)`, and `_isInitialized` becomes true after that. Between the creation and the flag there is a stretch in which an exception leaves a live object in the scene while the proxy still counts as not started.

The comment above the flag promises that Initialize can be called again after a throw for a missing token or scene. That holds for those two causes, because both are checked before the object exists. It does not hold cleanly for a throw from `InitSdk`, or for an allocation failure while the configuration is filled. The retry is accepted, but it overwrites the handle and forgets the first object.

Take a first Initialize in which `InitSdk` throws, followed by a second one that succeeds. Under the present lines the scene then holds two objects named "Attribution", both with a component attached to the same library, and the member refers only to the second. One application pause therefore leads to two `OnPause` calls, and a later Dispose destroys one object and leaves the other. With the new lines the first object is discarded during unwinding, so the same pause leads to one `OnPause` call and Dispose has nothing left to miss.

The destructor has a related gap. It clears the subscribers of `_attributionChanged` and does nothing about the scene object. The component holds the library weakly, which is harmless when the proxy owned the last reference. The library is passed in as a shared pointer, though, so another owner can keep it alive, and then the abandoned object goes on reporting pauses for a proxy that no longer exists.

The third part is timing. Dispose calls `Destroy` on the object's scene, and the scene defers that to the end of the frame; an object marked for destruction still receives the remaining hooks of that frame. So a pause broadcast after Dispose but within the same frame still reaches the library. This matters for the retry as well: if a failed start and its retry fall in one frame, marking the first object for destruction is not enough to prevent the doubled notification.

All three cases need the same operation, so I put it in one file-local function, `DestroyAttributionObject`. It detaches the component by attaching an empty weak pointer, then destroys the object through its own scene, then clears the handle. Detaching works because the component locks its weak pointer before every notification and does nothing when the lock yields null. The component stays in the scene's pass list until the end of the frame, but it has nothing to tell.

For the failing start I want cleanup tied to scope. A try block with a catch-all handler and a rethrow would work, but it would have to enclose everything from the creation to `InitSdk`, including the callback setup, and would indent all of it one level deeper. A small guard, `PendingAttributionObject`, owns the handle while the start is incomplete and destroys the object in its destructor unless `Release` has been called. The body of Initialize then keeps its shape.

Another option is to move the object's creation behind the configuration, so that only `InitSdk` can still fail. That narrows the window without closing it, and the cleanup would still be needed for the call most likely to throw. Creating the object after `InitSdk` would close more of it, but the library would then be started before its component exists, and a failure to create the object would leave a started library and no flag set. I keep the present order.

With the guard in place, the member receives the handle only after `InitSdk` has returned, directly before `_isInitialized` is set. `AttributionSceneObject()` therefore returns a null handle after a failed start, where today it returns the object that was left behind. After a successful start it returns the same kind of handle as before. The comment about retrying has to become broader, since it now covers any throw on the way there.

The edge cases are mostly about the handle reading null. If the scene has already destroyed the object, `Get` yields null, the function skips the destruction and only clears the handle. The same applies to a second Dispose, to a destructor that runs after Dispose, and to a proxy that was never initialized. The guard's destructor also runs after a successful start, but `Release` has emptied it by then, so it does nothing.

Running the cleanup in the destructor means that destroying the proxy now touches the scene. The class is documented as main thread only, so that places no new demand on its owners. I leave `_isInitialized` as it is in Dispose. Whether the library tolerates a second `InitSdk` on the same instance would have to be checked first, and that question is separate from who owns the object.

Nothing in the header has to change. The function and the guard live in an unnamed namespace, and the signatures and the thrown exceptions stay as they are. The source includes `Handle.h` and `SceneObject.h` directly because the new code names both types, and `<utility>` for `std::move` and `std::exchange`. The comment at the top of the file describes only what Dispose drops, so it needs to mention the failed start and the destructor too.

Tests should pin down the destructor first: initialize a proxy, keep the library, destroy the proxy, broadcast a pause, and expect no "onPause" record; after the end-of-frame phase, `Find("Attribution")` should be null. A second test should call Dispose and broadcast a pause in the same frame, again expecting no record. The failed start needs an `InitSdk` that throws, probably through a recorder that cannot write, which has to be checked. It should assert a null `AttributionSceneObject()`, then a retry with exactly one "onPause" per pause.

@@ -3,18 +3,58 @@
  * it. Initialize must run first: it reads the installation token, creates the scene object and
  * hands the library its configuration. Reports travel the other way, from the library's callback
  * through the main thread dispatcher to the change event. Dispose drops the subscribers and the
- * scene object.
+ * scene object, and so does the destructor when Dispose was not called. The scene object belongs
+ * to a completed start: when Initialize throws, the object it had created is discarded again.
  */
 #include "attribution_proxy/api/AttributionProxy.h"
 
 #include <stdexcept>
+#include <utility>
 
+#include "engine/core/Handle.h"
 #include "engine/core/MainThread.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/tasks/MainThreadDispatcher.h"
 #include "sdk/attribution/AttributionComponent.h"
 
 namespace qmodules::attribution_proxy {
+
+namespace {
+
+// Discards the library's scene object and clears the handle, so a second call finds nothing to
+// destroy. The scene frees the object only at the end of the frame and runs its hooks until then;
+// the component therefore lets go of the library here. Otherwise a pause in the same frame would
+// still be passed on, and twice if a new object has been created meanwhile.
+void DestroyAttributionObject(engine::Handle<engine::SceneObject>& handle) {
+    if (auto* object = handle.Get()) {
+        if (auto* component = object->GetComponentPtr<sdk::attribution::AttributionComponent>())
+            component->Attach({});
+        // Through the object's own scene, which need not be the current one any more.
+        object->GetScene().Destroy(object);
+    }
+    handle = nullptr;
+}
+
+// Owns the scene object while the start is not complete. Unless it is released, the object is
+// discarded with the guard, so an exception leaves none behind.
+class PendingAttributionObject {
+  public:
+    explicit PendingAttributionObject(engine::Handle<engine::SceneObject> object)
+        : _object(std::move(object)) {}
+    ~PendingAttributionObject() { DestroyAttributionObject(_object); }
+    PendingAttributionObject(const PendingAttributionObject&) = delete;
+    PendingAttributionObject& operator=(const PendingAttributionObject&) = delete;
+
+    engine::SceneObject* operator->() const { return _object.Get(); }
+    // Hands the object over; the guard then has nothing left to discard.
+    engine::Handle<engine::SceneObject> Release() { return std::exchange(_object, nullptr); }
+
+  private:
+    engine::Handle<engine::SceneObject> _object;
+};
+
+}  // namespace
 
 AttributionProxy::AttributionProxy(
     AttributionConfiguration configuration,
@@ -30,6 +70,9 @@
 }
 
 AttributionProxy::~AttributionProxy() {
+    // The library may have other owners, so an object left in the scene could go on notifying it.
+    // After Dispose the handle is null and nothing happens here.
+    DestroyAttributionObject(_attributionSceneObject);
     _attributionChanged->Clear();
 }
 
@@ -46,8 +89,10 @@
 
     engine::Scene* scene = engine::Scene::Current();
     if (!scene) throw std::logic_error("AttributionProxy needs a running scene");
-    _attributionSceneObject = scene->CreateObject("Attribution");
-    _attributionSceneObject->AddComponent<sdk::attribution::AttributionComponent>()->Attach(_library);
+    // Held by the guard until the library has started: a throw on the way there discards the object,
+    // and a later Initialize does not add a second one beside it.
+    PendingAttributionObject pendingObject(scene->CreateObject("Attribution"));
+    pendingObject->AddComponent<sdk::attribution::AttributionComponent>()->Attach(_library);
 
     sdk::attribution::AttributionConfig config(appToken, sdk::attribution::Environment::Production);
     config.SetLogLevel(sdk::attribution::LogLevel::Verbose);
@@ -75,7 +120,9 @@
                               _configuration.UrlStrategyDataResidency());
     }
     _library->InitSdk(config);
-    // Set last, so after a throw for a missing token or scene Initialize can be called again.
+    // Both are set last, so after any throw above the proxy holds no scene object and Initialize
+    // can be called again.
+    _attributionSceneObject = pendingObject.Release();
     _isInitialized = true;
     _logger.LogInfo("Attribution Proxy initialized");
 }
@@ -113,10 +160,8 @@
 
 void AttributionProxy::Dispose() {
     _attributionChanged->Clear();
-    // The object is destroyed through its own scene. The reference is cleared afterwards, so a
-    // second Dispose finds nothing to destroy.
-    if (auto* object = _attributionSceneObject.Get()) object->GetScene().Destroy(object);
-    _attributionSceneObject = nullptr;
+    // Also stops the pause notifications at once, although the object stays until the frame ends.
+    DestroyAttributionObject(_attributionSceneObject);
 }
 
 }  // namespace qmodules::attribution_proxy
